The device watch promises to append to the caller's list and to treat a read with nothing pending as no error, but the tests never read into a list that already holds paths. Pin this down for the folder watch, and for the emulated kernel when its camera leaves, so callers can safely gather paths over several reads.

The contract of `ReadDeviceWatch`, which `NodeWatch::Read` follows, says that paths are appended, that nothing pending is no error, and that what was appended before a failure stays valid when the call is retried. The present checks go through helpers such as `appeared()`, which takes no list and returns one, so a test cannot hand in paths gathered earlier. An implementation that cleared the list at the start of each read would satisfy `EXPECT_EQ(appeared(), nodes(2))` just as well, yet it would lose paths for a caller that retries after `EINTR`.

I want the folder watch to have its own test, because the need is to control the list from the first read. It starts with `/dev/video7` in the list and reads while the folder is still empty: the result should be 0 and the list should still be `/dev/video7`. Then `video0` is created, and after the wake-up the list should hold both `/dev/video7` and the new path under the test's root. With a clearing implementation, the first read would leave an empty list and the second only the new path, so both comparisons would fail. Changing the shared helpers to accept a list would touch every existing check for no gain.

For the emulated kernel, the existing sequence ends with the camera on nodes 2 and 3, which is a good point to take the camera away. The list starts as `nodes(2)`, the file is replaced with `CameraFile(false, 1, 20)`, and the read should return 0 and leave the list equal to `nodes(2)`. This also pins down that a camera leaving wakes the watch but names no path.

Two details keep the checks steady. One new node may be named more than once, since creation and permission changes both count, so the folder comparison goes through `Sorted`, which also drops duplicates. Both reads that follow a change first wait with `kPatienceMs` under `ASSERT_TRUE`, so a missing wake-up fails at that line. The read with nothing pending needs no wait, because it must return at once.

@@ -88,6 +88,22 @@
   fs::create_symlink("../../video2", dir_ / "v4l/by-id/usb-B_Cam-video-index0");
   EXPECT_EQ(Appeared(watch), Paths{root + "/v4l/by-id/usb-B_Cam-video-index0"});
   EXPECT_FALSE(Readable(watch.Descriptor(), 0));
+}
+
+// A caller may gather paths over several reads: each adds to what the list holds, and one with
+// nothing pending is no error and leaves the list as it is.
+TEST_F(DeviceWatch, ReadsAddToTheListTheyAreGiven) {
+  const std::string root = dir_.string();
+  NodeWatch watch(root);
+  ASSERT_EQ(watch.Start(), 0);
+  Paths gathered{"/dev/video7"};
+  EXPECT_EQ(watch.Read(&gathered), 0);
+  EXPECT_EQ(gathered, Paths{"/dev/video7"});
+
+  std::ofstream(dir_ / "video0");
+  ASSERT_TRUE(Readable(watch.Descriptor(), kPatienceMs));
+  EXPECT_EQ(watch.Read(&gathered), 0);
+  EXPECT_EQ(Sorted(gathered), Sorted({"/dev/video7", root + "/video0"}));
 }
 
 TEST_F(DeviceWatch, WatchWithoutTheDeviceFolderFails) {
@@ -143,6 +159,13 @@
   replace(CameraFile(true, 1, 20));
   EXPECT_EQ(appeared(), nodes(2));
   EXPECT_FALSE(Readable(fd, 0));
+
+  // The camera goes: the watch wakes, and the paths gathered before stay as they are.
+  Paths gathered = nodes(2);
+  replace(CameraFile(false, 1, 20));
+  ASSERT_TRUE(Readable(fd, kPatienceMs));
+  EXPECT_EQ(door.ReadDeviceWatch(fd, &gathered), 0);
+  EXPECT_EQ(gathered, nodes(2));
 
   const Door inMemory(KernelOf(CameraFile(true, 0, 10)));
   EXPECT_EQ(inMemory.WatchDevices(), -ENOTSUP);
